The main window's keyboard test checks the Tab order going forward only, so a control that traps or misdirects Shift+Tab would go unnoticed. Cover walking back through the same controls too, and make sure that stepping backwards types nothing while a fix is pending.

tabWalksEveryControlAndTypesNothing types "ox", presses Backspace so that a fix is pending, and then presses plain Tab until focused() returns "Text1" again. It compares the 16 names it collected with a fixed string and checks that fixes() is still "0". The loop never sends a modifier, so the test says nothing about Shift+Tab. Qt handles that key by asking for the previous control instead of the next one, and a key handler in the window can treat it differently from plain Tab.

The backward walk needs the same loop with a modifier, including its stop at "Text1" and its limit of 30 steps. I move the loop into a helper, tabChain(), beside focused(), with a modifiers parameter that defaults to Qt::NoModifier. Copying the loop into the test would leave two limits to keep in step. I also don't want a second literal list of names: the forward string already states the intended order, and the backward order follows from it. std::reverse does this, and tests/harness.h already includes <algorithm>.

The reversal has to leave out the last name, because both walks start and end at the typing box. Forward, the list runs from "Command1" to "Command2" and then "Text1". Backward, it must run from "Command2" to "Command1" and then "Text1", so I reverse up to chain.end() - 1. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget accepts as a step backwards, just as it accepts Qt::Key_Backtab.

If Combo3 swallowed Shift+Tab, the present test would still pass. With the backward walk, tabChain() would repeat "Combo3" until it holds 30 names, and the comparison with the 16 expected ones would fail instead of looping forever. The fixes() check moves after both walks. Nothing is typed between them, so the fix is still pending when the first Shift+Tab reaches the typing box, and "0" at the end covers both directions.

@@ -49,6 +49,17 @@
     if (widget && (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")))
         widget = widget->parentWidget();
     return widget ? widget->objectName() : "<none>";
+}
+
+// Presses Tab, with these modifiers, until the typing box has the focus again
+// (or 30 times); returns the controls reached, in order.
+QStringList tabChain(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        visited << focused();
+    } while (visited.last() != "Text1" && visited.size() < 30);
+    return visited;
 }
 
 } // namespace
@@ -99,20 +110,20 @@
         QVERIFY(h.fakes.dialogs.boxes.isEmpty());
     }
 
-    // Tab walks the main window's whole chain back to the typing box; pressed
-    // after a Backspace, which leaves a fix pending, it types nothing.
+    // Tab walks the main window's whole chain back to the typing box, and
+    // Shift+Tab walks it the other way; pressed after a Backspace, which leaves
+    // a fix pending, neither types anything.
     void tabWalksEveryControlAndTypesNothing() {
         Form1Harness h;
         QVERIFY(openActive(h));
         h.type("ox");
         h.press(Qt::Key_Backspace);
-        QStringList visited;
-        do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focused();
-        } while (visited.last() != "Text1" && visited.size() < 30);
-        QCOMPARE(visited.join(u' '), "Command1 Check1 Check2 Command6 Combo2 Combo3 Text5 Combo1 Text2 Text3 Text4 "
-                                     "Command3 Command5 Command4 Command2 Text1");
+        QStringList chain = tabChain();
+        QCOMPARE(chain.join(u' '), "Command1 Check1 Check2 Command6 Combo2 Combo3 Text5 Combo1 Text2 Text3 Text4 "
+                                   "Command3 Command5 Command4 Command2 Text1");
+        // Either way the typing box comes last.
+        std::reverse(chain.begin(), chain.end() - 1);
+        QCOMPARE(tabChain(Qt::ShiftModifier), chain);
         QCOMPARE(h.fixes(), "0");
     }
 
